The scene load tests only ever make a request from Old's `Update`. Game code can also ask for a load from `Start`, a delayed call, a routine, `LateUpdate`, the `OnDestroy` of an object being destroyed, an object kept across loads, or between two frames. For these the tests should pin down that the current scene finishes its frame first and the switch comes at its end. The reload test should also check its whole frame, since today it looks only at the last four callbacks and would miss a lost `LateUpdate`. Engine behaviour stays as it is.

The fixture decides where a load request comes from, and at present it allows one place. The hook on Old's probe compares the callback name with the literal "Update", and only then calls the stored function pointer. `RunFrameThatCalls` stores the function and runs one frame, so a test can choose what is requested but not when in the frame, nor by which object.

That matters because the rule under test is about timing. The engine documents its frame as a fixed sequence in which delayed calls, routines, `LateUpdate` and deferred destroys all come after `Update`, and a requested load comes last. A request from `Update` exercises only one position in that sequence. If a later phase handled the request differently, for example by delaying it by a frame, these tests would not notice.

The reload test has a related weakness. It takes the frame's log and compares only the last four lines, from `frame.end() - 4`. Suppose the switch happened as soon as `Update` asked for it, so that the log read Old.Update, Old.OnDisable, Old.OnDestroy, Old.Awake, Old.OnEnable. The last four lines would still match, although Old never got its `LateUpdate`. The existing comment already says that the frame logs six lines with Old.Update and Old.LateUpdate first, so comparing the whole log states what is already known. With that comparison, the five-line log fails. It also removes the iterator arithmetic, which is undefined when fewer than four lines arrive.

For the fixture, I want the callback name to be data. `RunFrameThatCalls` takes a second argument, `from`, with "Update" as its default, and stores it for the hook to compare against. With the default, a call that passes only a function behaves as it does now: the hook fires when Old logs Update. With "LateUpdate", the present hook would find no match at that callback, while the new one does and makes the request there.

The alternative is to write a separate hook in each new test. That would repeat the one-shot logic, and the one-shot logic is the delicate part: the pointer is emptied before the call, so that a reloaded Old does not ask again. I prefer to keep it in one place, so I move the hook into a fixture function, `Arm`, which takes any object with a probe. The scene builder arms Old with it, and a test can arm another object too.

Making the callback selectable adds a way for a test to go wrong. If the named callback does not run in that frame, the request stays armed and could fire in some later frame, which makes the failure hard to read. So `RunFrameThatCalls` also checks after the frame that the pointer has been emptied, and names the callback if it has not.

The stored name has a lifetime issue. The harness is declared after the log so that it is destroyed first, because its world still holds probes that write to that log. The hook's other state sits after the harness at present, and a plain function pointer there does little harm. A `std::string` is different: if the world calls `OnDisable` or `OnDestroy` on its remaining probes during teardown, which it may well do, the hook would read a string that has already been destroyed. I therefore declare the request, the callback name and `sceneSeenInLateUpdate` before the harness, and extend the comment to say why.

The main new suite is parameterised over "Update", "Ping", "Tick" and "LateUpdate". Before the load frame, the test calls `Invoke("Ping", 0.0f)` and starts the Tick routine, then clears the log because the routine's first segment logs at once. The expected log is the same for each parameter: Old.Update, Old.Ping, Old.Tick, Old.LateUpdate, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable. Ping comes before Tick because delayed calls run before routines. One shared expectation is the point here: the place of the request must not affect the frame.

In the LateUpdate case, the hook makes the request first and then records the active scene in the same call. The recorded name should still be "One", which shows that the switch is deferred even when the request comes from the last callback Old gets in a normal frame.

`Start` needs a test of its own, because the fixture runs one frame in advance and Old has already started by the time a test begins. Reloading "One" produces a new Old that has woken but not started. In the next frame, a request for "Two" from "Start" should give Old.Start, Old.Update, Old.LateUpdate, then the teardown, then New.Awake and New.OnEnable. This pins down that a component which asks for a load as it starts still gets the rest of that frame.

The `OnDestroy` case is the tightest one. Old is passed to `Destroy` between frames, so the destroy is carried out after `LateUpdate` in the next frame, just before the load step. A request made there should still be honoured in that frame. I check `OnDisable` and `OnDestroy` separately, one line each, because the teardown of the scene must not report an object that has already been destroyed. I do not assert the `Update` lines there, since what an object marked for destruction still receives is a different subject.

A request made between frames has no callback, so that test calls `SceneManager::LoadScene` directly. Right after the call, the log must be empty and the active scene still "One". After one frame, the log should hold Old's full frame, its teardown and New's wake-up. This separates deferral to the end of a frame from deferral to the next convenient moment.

The last case is a kept object. Keeper is armed and passed to `DontDestroyOnLoad`, and the first load goes to "Two". New has no hook, so in the next frame Keeper is the only object that can ask for "One". I expect only New to be torn down, only Old to wake, the scene seen in that frame's `LateUpdate` to be "Two", and `Find` to return the same Keeper. One frame later only Old should start, because Keeper had its `Start` before the first load.

The new parameters are `std::string`, so the test framework prints them as readable text without a `PrintTo` overload, and they serve directly as test names. The hook and `RunFrameThatCalls` both use `std::string_view`, so I include its header directly. The comments that describe Old's `Update` as the only source of requests have to change as well, both at the top of the file and above the fixture.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a scene load does to live objects: when in the frame the switch happens, what is
  * torn down, what survives and what an unknown scene leaves alone. A test hands a plain function
- * to the fixture, and the hook on Old's probe calls it from inside Update, so the request arrives
- * in mid-frame. Results are read from the shared callback log and the engine's active scene.
+ * to the fixture, and the hook on an armed probe calls it from inside the callback that the test
+ * names, Update unless told otherwise, so the request arrives in mid-frame. Results are read from
+ * the shared callback log and the engine's active scene.
  * Taking the log also empties it, so an expectation covers the callbacks since the last take or
  * clear.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,19 +36,13 @@
 using Probe = CallbackLog::Probe;
 using Lines = std::vector<std::string>;
 
-// Two scenes: "One" (build index 0) holds Old, whose Update asks for the
-// request under test once armed; "Two" (build index 1) holds New.
+// Two scenes: "One" (build index 0) holds Old, which is armed and so makes the
+// request under test from inside one of its callbacks; "Two" (build index 1)
+// holds New, which is not armed.
 class SceneLoads : public ::testing::Test {
 protected:
     void SetUp() override {
-        h.engine().scenes().Add("One", 0, [this](World& w) {
-            Probed(w, log, "Old").GetComponent<Probe>()->hook = [this](Probe&, std::string_view callback) {
-                // The pointer is emptied before the call, so a request fires once. Left armed, a
-                // reloaded Old would ask for the load again in its next Update.
-                if (callback == "Update" && request) std::exchange(request, nullptr)();
-                if (callback == "LateUpdate") sceneSeenInLateUpdate = SceneManager::GetActiveSceneName();
-            };
-        });
+        h.engine().scenes().Add("One", 0, [this](World& w) { Arm(Probed(w, log, "Old")); });
         h.engine().scenes().Add("Two", 1, [this](World& w) { Probed(w, log, "New"); });
         ASSERT_TRUE(h.LoadScene("One"));
         // This frame gets Old's Start out of the way, so later logs for it open with Update.
@@ -54,18 +50,31 @@
         log.Clear();
     }
 
-    // Runs one frame in which Old's Update calls `what`.
-    void RunFrameThatCalls(void (*what)()) {
+    // Lets the object's probe make the waiting request, from inside the callback `requestFrom`.
+    void Arm(GameObject& object) {
+        object.GetComponent<Probe>()->hook = [this](Probe&, std::string_view callback) {
+            // The pointer is emptied before the call, so a request fires once. Otherwise a
+            // reloaded Old would ask for the load again when it gets the same callback.
+            if (callback == requestFrom && request) std::exchange(request, nullptr)();
+            if (callback == "LateUpdate") sceneSeenInLateUpdate = SceneManager::GetActiveSceneName();
+        };
+    }
+
+    // Runs one frame in which an armed object calls `what` from inside its callback `from`.
+    void RunFrameThatCalls(void (*what)(), std::string_view from = "Update") {
         request = what;
+        requestFrom = from;
         h.RunFrames(1);
+        EXPECT_TRUE(request == nullptr) << "no armed object got " << from << " in this frame";
     }
 
     // Declared before the harness and so destroyed after it: the probes living in the harness's
-    // world were handed this log.
+    // world were handed this log, and the hooks of the armed ones use the members below it.
     CallbackLog log;
+    void (*request)() = nullptr;
+    std::string requestFrom;
+    std::string sceneSeenInLateUpdate;
     platform::Harness h;
-    void (*request)() = nullptr;
-    std::string sceneSeenInLateUpdate;
 };
 
 struct LoadCase {
@@ -111,16 +120,74 @@
                                            LoadCase{"ByBuildIndex", [] { SceneManager::LoadScene(1); }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the callback that makes the request. Start is not among them, because Old has
+// had its Start by the time the fixture is ready; it has a test of its own.
+class RequestPhase : public SceneLoads, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RequestPhase, DoesNotChangeTheRestOfTheFrame) {
+    Probe& old = *GameObject::Find("Old")->GetComponent<Probe>();
+    // Both run in the load frame: the delayed call is due at once, and the routine, whose first
+    // segment runs right here, goes on in the next frame.
+    old.Invoke("Ping", 0.0f);
+    old.StartRoutine("Tick");
+    log.Clear();
+
+    RunFrameThatCalls([] { SceneManager::LoadScene("Two"); }, GetParam());
+    // The same lines for every parameter: the phases after the request still run.
+    EXPECT_EQ(log.Take(), (Lines{"Old.Update", "Old.Ping", "Old.Tick", "Old.LateUpdate", "Old.OnDisable",
+                                 "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(sceneSeenInLateUpdate, "One");
+    EXPECT_EQ(h.engine().activeSceneName(), "Two");
+    EXPECT_EQ(h.engine().activeSceneBuildIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, RequestPhase, ::testing::Values("Update", "Ping", "Tick", "LateUpdate"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST_F(SceneLoads, LoadingTheActiveSceneAgainRebuildsIt) {
     RunFrameThatCalls([] { SceneManager::LoadScene(0); });
-    const Lines frame = log.Take();
-    // The frame logs six lines, Old.Update and Old.LateUpdate first; the last four, indices 2 to
-    // 5, are the teardown and the rebuild.
-    const Lines ending(frame.end() - 4, frame.end());
-    EXPECT_EQ(ending, (Lines{"Old.OnDisable", "Old.OnDestroy", "Old.Awake", "Old.OnEnable"}));
+    // The first Old finishes its frame and goes; the rebuilt one only wakes in it.
+    EXPECT_EQ(log.Take(), (Lines{"Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy", "Old.Awake",
+                                 "Old.OnEnable"}));
     EXPECT_EQ(h.engine().activeSceneName(), "One");
     h.RunFrames(1);
     EXPECT_EQ(log.Take(), (Lines{"Old.Start", "Old.Update", "Old.LateUpdate"}));
+}
+
+TEST_F(SceneLoads, ARequestFromStartLetsTheFrameFinish) {
+    // The reload makes a new Old, whose Start is still to come.
+    RunFrameThatCalls([] { SceneManager::LoadScene("One"); });
+    log.Clear();
+
+    RunFrameThatCalls([] { SceneManager::LoadScene("Two"); }, "Start");
+    EXPECT_EQ(log.Take(), (Lines{"Old.Start", "Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
+                                 "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(sceneSeenInLateUpdate, "One");
+    EXPECT_EQ(h.engine().activeSceneName(), "Two");
+}
+
+TEST_F(SceneLoads, ARequestFromOnDestroyLoadsInTheSameFrame) {
+    // Deferred destroys are carried out just before a requested load.
+    platform::Destroy(*GameObject::Find("Old"));
+    log.Clear();
+
+    RunFrameThatCalls([] { SceneManager::LoadScene("Two"); }, "OnDestroy");
+    // Old is gone before the scene is torn down, so it hears of its end only once.
+    EXPECT_EQ(log.Of("OnDisable"), (Lines{"Old.OnDisable"}));
+    EXPECT_EQ(log.Of("OnDestroy"), (Lines{"Old.OnDestroy"}));
+    EXPECT_EQ(log.Of("Awake"), (Lines{"New.Awake"}));
+    EXPECT_EQ(h.engine().activeSceneName(), "Two");
+}
+
+TEST_F(SceneLoads, ARequestBetweenFramesWaitsForTheEndOfTheNextOne) {
+    SceneManager::LoadScene("Two");
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(h.engine().activeSceneName(), "One");
+
+    h.RunFrames(1);
+    EXPECT_EQ(log.Take(), (Lines{"Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
+                                 "New.OnEnable"}));
+    EXPECT_EQ(h.engine().activeSceneName(), "Two");
 }
 
 struct UnknownCase {
@@ -188,6 +255,30 @@
                          ::testing::Values(KeepCase{"Root", "Keeper"}, KeepCase{"Child", "Keeper/Kid"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(SceneLoads, AKeptObjectCanAskForTheNextLoad) {
+    GameObject& keeper = Probed(h.world(), log, "Keeper");
+    Arm(keeper);
+    platform::DontDestroyOnLoad(keeper);
+    // Old and Keeper are both armed here; the first to update makes the request.
+    RunFrameThatCalls([] { SceneManager::LoadScene("Two"); });
+    ASSERT_EQ(h.engine().activeSceneName(), "Two");
+    log.Clear();
+
+    // New is not armed, so this request can only come from Keeper.
+    RunFrameThatCalls([] { SceneManager::LoadScene("One"); });
+    EXPECT_EQ(log.Of("OnDisable"), (Lines{"New.OnDisable"}));
+    EXPECT_EQ(log.Of("OnDestroy"), (Lines{"New.OnDestroy"}));
+    EXPECT_EQ(log.Of("Awake"), (Lines{"Old.Awake"}));
+    EXPECT_EQ(sceneSeenInLateUpdate, "Two");
+    EXPECT_EQ(h.engine().activeSceneName(), "One");
+    EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
+    log.Clear();
+
+    h.RunFrames(1);
+    // Keeper had its Start before the first load.
+    EXPECT_EQ(log.Of("Start"), (Lines{"Old.Start"}));
+}
+
 TEST_F(SceneLoads, TemplatesSurviveSceneLoads) {
     h.engine().resources().Add("Fx/Spark", [this](GameObject& root) { root.AddComponent<Probe>(log); });
     const Ref<GameObject> spark = platform::Resources::Load("Fx/Spark");
